The camera tests would not notice a viewport whose vertical offset is measured from the wrong screen edge. Check a camera whose viewport starts partway down the screen, and let the test fixture place a camera with a chosen viewport while existing calls keep the full screen.

The fixture's camera helper takes a position and Euler angles and returns the bare component, so each camera it makes starts with the default viewport, which Camera declares as the whole screen, {0, 0, 1, 1}. The ray check at pixel (960, 360) does concern a point away from the horizontal centre, but 360 is the middle row of a 720-pixel screen. Flipping the screen vertically maps that row onto itself, so the check passes whether y offsets count from the top or from the bottom. Camera documents its viewport as measured from the top-left, while GL counts viewport rows from the bottom, so this is an easy convention to get wrong.

I give the helper a third parameter for the viewport, defaulting to {0, 0, 1, 1}. Calls with two arguments therefore still get the full screen. A test could also assign cam.viewport after creating the camera, but passing it to the helper keeps the whole setup of a view in one call, next to its pose. The helper assigns the value right after addComponent, before any frame runs.

For the new case I choose {0.25, 0.5, 0.5, 0.25}, because its vertical extent is not symmetric about the middle of the screen. At 1280 by 720 it covers 640 by 180 pixels starting at (320, 360), so its centre is (640, 450). If the offset were counted from the bottom, the centre row would be 270 instead, and the check would fail. With the helper's present two arguments, a point straight ahead lands at (640, 360), which is the same row under either convention.

The test should pin down pixelRect itself, the pixel of a point straight ahead, and the ray back through that pixel, so that both directions of the mapping are covered. I also check a point 30 degrees above the axis. With the default vertical fieldOfView of 60, it must land on the viewport's top edge, row 360, and not on the top of the screen. That shows the field of view spans the viewport's height. The fractions give whole pixels, so tight tolerances are enough, with 0.05 for the edge point because it goes through a tangent.

@@ -23,11 +23,14 @@
     Screen::width = 1280;
     Screen::height = 720;
   }
-  Camera& camera(const Vec3& position, const Vec3& euler) {
+  // Without a viewport the camera covers the whole screen.
+  Camera& camera(const Vec3& position, const Vec3& euler, const Vec4& viewport = {0, 0, 1, 1}) {
     GameObject& o = rt().createObject("Camera");
     o.transform().setPosition(position);
     o.transform().setEulerAngles(euler);
-    return o.addComponent<Camera>();
+    Camera& cam = o.addComponent<Camera>();
+    cam.viewport = viewport;
+    return cam;
   }
   MeshRenderer& cube(const Vec3& at, int layer = 0) {
     GameObject& o = rt().createObject("Cube");
@@ -84,6 +87,19 @@
   // The half starts at 640 and is 640 wide, so its middle is 640 + 320 = 960.
   EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 10}).x, 960.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(cam.screenPointToRay({960, 360}).direction, Vec3(0, 0, 1)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportOffsetIsMeasuredFromTheTopLeft) {
+  Camera& cam = camera({0, 0, 0}, {0, 0, 0}, {0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_NEAR(glm::distance(cam.pixelRect(), Vec4(320, 360, 640, 180)), 0.0f, 1e-3f);
+  // The middle row is 360 + 90 = 450; counted from the bottom of the screen it would be 270.
+  Vec3 ahead = cam.worldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(ahead.x, 640.0f, 1e-3f);
+  EXPECT_NEAR(ahead.y, 450.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(cam.screenPointToRay({640, 450}).direction, Vec3(0, 0, 1)), 0.0f, 1e-4f);
+  // Half the default 60 degrees above the axis is the viewport's top edge, not the screen's.
+  Vec3 top = cam.worldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 10.0f, 10.0f});
+  EXPECT_NEAR(top.y, 360.0f, 0.05f);
 }
 
 TEST_F(CameraTest, LayersAreCulledByDistanceMaskAndFrustum) {
